Loading a PPM costs far more memory than the picture needs. read_ppm holds the complete file and a second copy of the pixels at the same time, and it also loads any bytes that follow the pixel data, which it then ignores. For large benchmark pictures that is at least double the picture's size. Loading should need little more than the pixels themselves when the file's size is known. A header that claims more than the file holds must not cause an allocation of the claimed size. Accepted files, resulting images and error texts stay the same, and a failing read should give one of those errors.

read_ppm starts by building a Bytes vector from a pair of istreambuf_iterator, which takes the whole file byte by byte. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. The header is then parsed by index into that vector, and the pixels are copied out of it into a second vector for RgbImage. Both vectors are alive when the copy is made.

A 4000x3000 picture shows the cost. The header "P6\n4000 3000\n255\n" takes 17 bytes and the pixels take 36,000,000. Today b holds 36,000,017 bytes while the image's own 36,000,000 are allocated beside it, so over 72 MB is live, without counting spare capacity from growth. What I want is a single buffer of 36,000,000 bytes, filled straight from the stream.

Moving b into the image and erasing the header from its front would avoid the second vector, but it would still load trailing bytes and still grow without knowing the length. Parsing from the stream removes the cause. next_number therefore takes a std::istream and looks at peek() where it used to look at b[pos]. peek() returns either a byte value from 0 to 255 or end of file, and both are valid arguments to std::isspace and std::isdigit, so the separate bounds checks go away. A comment is skipped with ignore() up to and including the newline. The present loop leaves that newline for the whitespace loop to consume, so the next number starts at the same byte either way.

The present code can compare need with the bytes it already holds, and that comparison disappears with the buffer. I must not replace it with a plain resize to need, because width and height can each be up to 2^32 - 1 and a tiny file could then request an absurd allocation. Instead, the pixels are read in pieces of at most 1 MiB, and the vector grows by one piece only after the previous piece has arrived in full. A short piece means the data is truncated, and the existing text is returned.

Growing in pieces alone would bring reallocations back, so I ask std::filesystem::file_size first and reserve need bytes when the file is at least that large. The size is only a hint. If the path is a pipe, the size query probably fails; then nothing is reserved and the loop still reads the data, with the vector growing as it goes. The 4000x3000 picture is reserved once and filled in 35 reads, the last one of 348,416 bytes.

The end of the header needs care. For the ten-byte file "P6\n2 1\n255", pos today becomes 11 while b.size() is 10, and the pos > b.size() test reports truncated pixel data. In the new form, get() finds no byte after maxval, the following read for 6 bytes delivers 0, and the result is the same "pixel data truncated" error. A file of just "P6" still passes the magic check and fails as a bad header, and one with fewer than two bytes is still not a binary PPM.

One outcome does change. istreambuf_iterator works on the stream buffer directly, so an exception that the buffer raises on a read error escapes from read_ppm today. peek(), get() and read() catch it and put the stream in a failed state, so the caller gets one of the existing error texts instead, which suits a function returning Result. Bytes after the pixels are no longer loaded as a matter of course, though the stream's own buffering may still pick some up.

Tests should pin down that a header with consecutive comments and mixed whitespace gives the same size and pixels, and that pixel data beginning with byte 10 or 32 keeps that byte. They should also cover a picture larger than 1 MiB whose length is not a multiple of it, trailing bytes being ignored, and a short file whose header claims 4294967295x4294967295, which must return the truncation error without a large allocation. The signature of read_ppm is unchanged, so the benchmark's call needs no attention.

@@ -1,9 +1,12 @@
 // P6 PPM: "P6", width, height, maxval 255, one whitespace byte, then RGB rows.
 #include "ppm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <system_error>
 
 #include "qpx/strf.h"
 
@@ -11,22 +14,36 @@
 namespace {
 
 // Reads the next header number, skipping whitespace and comments.
-bool next_number(const Bytes& b, size_t& pos, uint64_t& value) {
+bool next_number(std::istream& in, uint64_t& value) {
     // Loops because whitespace or another comment may follow a comment; only a byte that is
-    // neither ends the skipping.
+    // neither, or the end of the file, ends the skipping.
     for (;;) {
-        while (pos < b.size() && std::isspace(b[pos])) ++pos;
-        if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n') ++pos;
-            continue;
-        }
-        break;
+        while (std::isspace(in.peek())) in.get();
+        if (in.peek() != '#') break;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    if (pos >= b.size() || !std::isdigit(b[pos])) return false;
+    if (!std::isdigit(in.peek())) return false;
     // Digits stop being taken once the value reaches 2^40, so it can't overflow 64 bits; read_ppm
     // refuses so large a width, height or maxval anyway.
     value = 0;
-    while (pos < b.size() && std::isdigit(b[pos]) && value < (uint64_t{1} << 40)) value = value * 10 + (b[pos++] - '0');
+    while (std::isdigit(in.peek()) && value < (uint64_t{1} << 40)) value = value * 10 + uint64_t(in.get() - '0');
+    return true;
+}
+
+// The most that is read, and allocated ahead of the data, in one step.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Appends the stream's next bytes to the empty `pixels` until it holds `need`; false when the
+// stream ends first. Grows piece by piece, so a header that claims more than the file holds
+// doesn't get the claimed size allocated.
+bool read_pixels(std::istream& in, unsigned __int128 need, Bytes& pixels) {
+    while (pixels.size() < need) {
+        const size_t got = pixels.size();
+        const size_t step = size_t(std::min<unsigned __int128>(need - got, kReadPiece));
+        pixels.resize(got + step);
+        in.read(reinterpret_cast<char*>(pixels.data() + got), std::streamsize(step));
+        if (size_t(in.gcount()) != step) return false;
+    }
     return true;
 }
 
@@ -35,23 +52,27 @@
 Result<RgbImage> read_ppm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{strf("cannot open {}", path.string())};
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return Error{strf("{}: not a binary PPM (P6)", path.string())};
-    size_t pos = 2;
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+        return Error{strf("{}: not a binary PPM (P6)", path.string())};
     uint64_t w = 0, h = 0, maxval = 0;
-    if (!next_number(b, pos, w) || !next_number(b, pos, h) || !next_number(b, pos, maxval))
+    if (!next_number(in, w) || !next_number(in, h) || !next_number(in, maxval))
         return Error{strf("{}: bad PPM header", path.string())};
     if (maxval != 255) return Error{strf("{}: only 8-bit PPM is read (maxval {})", path.string(), maxval)};
     if (w == 0 || h == 0 || w > 0xFFFFFFFFu || h > 0xFFFFFFFFu) return Error{strf("{}: bad size {}x{}", path.string(), w, h)};
     // Only one byte is skipped, since pixel data may itself begin with a whitespace value such as
     // 10 or 32.
-    ++pos;  // the single whitespace byte after maxval
+    in.get();  // the single whitespace byte after maxval
     // Width and height may each be up to 2^32 - 1, so the product times 3 can exceed 64 bits.
     const unsigned __int128 need = (unsigned __int128)w * h * 3;
-    // If the file ends right after maxval, pos is size + 1; testing that first keeps the unsigned
-    // subtraction from wrapping. Bytes beyond the needed ones are ignored.
-    if (pos > b.size() || need > b.size() - pos) return Error{strf("{}: pixel data truncated", path.string())};
-    RgbImage img{uint32_t(w), uint32_t(h), Bytes(b.begin() + pos, b.begin() + pos + size_t(need))};
+    RgbImage img{uint32_t(w), uint32_t(h), {}};
+    // The file size is only a hint that saves regrowing the buffer: a pipe has none, and whether
+    // the data is complete shows in the reading.
+    std::error_code ec;
+    const auto file_bytes = std::filesystem::file_size(path, ec);
+    if (!ec && file_bytes >= need) img.pixels.reserve(size_t(need));
+    // Bytes beyond the needed ones are ignored.
+    if (!read_pixels(in, need, img.pixels)) return Error{strf("{}: pixel data truncated", path.string())};
     return img;
 }
 
